The test that kills the game at random moments of play runs 200 kills from one built-in seed, so each run tries the same games and draws the same moments. Anyone wanting a longer soak, or different games, has to change the source. Let TK_KILL_COUNT ask for more kills, from 200 up to 100000, and TK_KILL_SEED for other moments and other games. With neither set, the run stays as it is today. A value that is not a number in range must fail the test with a clear message, and a failure after a kill should say which seed and kill it came from.

The kill test draws its moments from `std::mt19937 moments(2026)` and loops while `kill < 200`. Both numbers are literals, so each run draws the same `killAfter` and `pause` values in the same order. What varies between runs is only where the SIGKILL really lands, because `pause` is a sleep in microseconds and the scheduler has its say. For a test that hunts for a rare bad moment, that is a narrow search repeated many times.

The games are fixed as well. The child builds its table with `static_cast<std::uint32_t>(kill)` as the seed, so kill 0 always seeds 0 and kill 199 always seeds 199. Changing only the seed of `moments` would therefore move the kills around inside the same 200 seeded games. An option that promises other games has to reach the child's seed too, and that line is easy to overlook.

I want two knobs, the length and the seed, and environment variables suit them. Test arguments belong to GoogleTest, and its own `main` probably runs this binary, so a flag of our own would need work in another file. GoogleTest does have `--gtest_repeat` and `--gtest_random_seed`, but repeating this test would repeat the same 2026 sequence, and the random seed never reaches `moments`. `std::getenv` needs nothing outside this file.

The default has to remain exactly what it is. With neither variable set, `KillRun` holds 200 and 2026, so `moments` is seeded as before. The child's seed comes from `GameSeed`, which is `(seed - kUsualKillSeed) * kMostKills + kill`. For the usual seed the first term is zero, so kill 57 still gives 57. I prefer this to drawing the child's seed from `moments`, because one more draw per kill would shift each later `killAfter` and `pause` and silently change the everyday run.

With `TK_KILL_SEED=7` the same formula gives something quite different. The subtraction is unsigned and wraps, 7 minus 2026 is 2019 below zero, and multiplied by 100000 it becomes 4093067296 modulo 2^32. So kill 0 seeds its table with 4093067296 where the present line gives 0, and kill 1 with the number after it. Inside one run, no two kills share a seed, since `kill` stays below `kMostKills` and that is far less than 2^32. Two distant run seeds could overlap after wrapping, which does no harm.

The lower bound of the count needs some thought. The test ends with `EXPECT_GT(continued, 0)`, which relies on enough kills for at least one to leave a kept game behind. A run of one kill could land at pass 0, before any pair has settled, and fail although the game is sound. I could make that check conditional, but that would loosen it. Instead the option only lengthens the run: 200 is both the default and the least accepted, so the check keeps its full meaning.

That floor does not get in the way of looking into a failure. If a long run stops at kill 3120, the same seed with the same count passes through the same draws up to that kill. The kills of one run share a single `dir`, so they probably build on what earlier kills left there, and starting in the middle would not reproduce the state anyway. Replaying from the beginning is the honest way.

The upper bound, 100000, keeps a typing slip from starting a run that lasts for days, and it also serves as the stride between the seeds of different runs. It fits easily in an `int`, so I convert the count once to `const int kills` and the loop keeps comparing two ints. The loop variable also feeds `kill % kBoardSizes` and the other remainders, and leaving its type alone keeps those expressions untouched.

Reading the values must be strict. If `TK_KILL_COUNT=5k` quietly fell back to 200, somebody would believe in a soak that never took place. `std::from_chars` on an unsigned type takes no leading blank and no sign, and it reports overflow, so I only need to check that it stopped at the end of the text and that the value is in range. `strtoul` would accept " 300" and turn "-300" into a huge number. An empty value is refused as well, since it is no number; only an unset variable means the usual run.

I keep the parsing apart from `std::getenv`: `ParseKillRun` takes the two texts, with a null pointer for an unset one, and returns false with a reason in `why`, the same shape as `ParseKeptGame`. A test can then pass texts directly without altering the process environment. The reason names the variable, quotes its value and states the range, so "199" gives a message saying that `TK_KILL_COUNT` is "199", not a number from 200 to 100000.

Once the seed can vary, a failure has to carry it. The checks after a kill sit in several places, and adding the seed to each message would be repetitive and easy to forget next time. One `SCOPED_TRACE` at the top of the iteration covers them all, with the kill, the seed, the pass and the pause. I write `::testing::Message` with the leading colons because `testing::FreshTestDir` here resolves to the project's own `tk::testing`, where `Message` does not exist.

The trace is set before `fork`, so the child inherits it, and a failed expectation there would print it too. It costs one short string per kill, which is nothing beside a fork. It does not promise an exact replay: the pause still depends on the machine, so the same seed brings back the same draws and games but not the same instruction at which the process dies. The comment on the run says so, to spare someone a wrong conclusion.

The closing `printf` has to change along with the loop. It has "of 200 kills" in its text, which would be false for a run of 5000. It now prints the real count and the seed, so the output of a passing soak also records what was tried. The comment above the test states 200 flatly as well, so I reword it to mention the variable.

A small test should pin the reader down, because in everyday runs the variables are unset and nothing else would exercise it. It checks the usual run, including game seeds 0 and 199, then a run of 5000 with seed 7 whose first game seed lies beyond the usual ones, then both ends of each range. After that come the refused values: 199, 100001, an empty text, trailing words, a sign, a leading blank, a seed one past 32 bits and a hexadecimal one. Each of them must return false and leave a reason.

@@ -8,11 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/best_results.h"
@@ -332,18 +338,101 @@
     EXPECT_TRUE(table.ctx.photoFaces.empty());
 }
 
-// Killed at 200 random moments of play, with SIGKILL: a game of two people and the computer on
-// each board, pairs settling, the menu and back, wins, the preferences written as at a quit. After
-// each kill, the next start finds a game that could have been played and puts it back, or finds
-// none; the preferences read as written, and the best results as a won game left them.
+constexpr std::uint32_t kUsualKills = 200;
+constexpr std::uint32_t kMostKills = 100000;
+constexpr std::uint32_t kUsualKillSeed = 2026;
+
+// How the kill test below runs. In the environment, TK_KILL_COUNT asks for more kills than the
+// usual ones (never fewer: some of them have to leave a game), and TK_KILL_SEED for other moments
+// and other games. The same seed draws the same moments and games again, though the clock still
+// has its say in where exactly a kill lands.
+struct KillRun {
+    std::uint32_t kills = kUsualKills;
+    std::uint32_t seed = kUsualKillSeed;
+
+    // The seed of the table played until this kill, another for each kill of the run; the usual
+    // run counts them from 0.
+    std::uint32_t GameSeed(int kill) const {
+        return (seed - kUsualKillSeed) * kMostKills + static_cast<std::uint32_t>(kill);
+    }
+};
+
+// One number of the run, all digits and from `least` to `most`; it stays as it is when `text` is
+// null, the variable not set. False, with `why`, for any other text.
+bool ReadRunNumber(const char* name, const char* text, std::uint32_t least, std::uint32_t most,
+                   std::uint32_t& number, std::string& why) {
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        why = std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(least) +
+              " to " + std::to_string(most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool ParseKillRun(const char* count, const char* seed, KillRun& run, std::string& why) {
+    run = KillRun();
+    return ReadRunNumber("TK_KILL_COUNT", count, kUsualKills, kMostKills, run.kills, why) &&
+           ReadRunNumber("TK_KILL_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max(), run.seed, why);
+}
+
+// The usual run when nothing is asked for, a longer or another one when it is, and no run at all
+// for a value that is not a number in its range.
+TEST(KeptGameTest, TheKillRunIsTheUsualOneOrExactlyTheOneAskedFor) {
+    KillRun run;
+    std::string why;
+    ASSERT_TRUE(ParseKillRun(nullptr, nullptr, run, why)) << why;
+    EXPECT_EQ(run.kills, 200u);
+    EXPECT_EQ(run.seed, 2026u);
+    EXPECT_EQ(run.GameSeed(0), 0u);
+    EXPECT_EQ(run.GameSeed(199), 199u);
+
+    ASSERT_TRUE(ParseKillRun("5000", "7", run, why)) << why;
+    EXPECT_EQ(run.kills, 5000u);
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_GT(run.GameSeed(0), 199u) << "another seed plays other games";
+    EXPECT_TRUE(ParseKillRun("200", "0", run, why)) << why;
+    EXPECT_TRUE(ParseKillRun("100000", "4294967295", run, why)) << why;
+
+    struct Case {
+        const char* count;
+        const char* seed;
+    };
+    const Case refused[] = {
+        {"199", nullptr},  {"100001", nullptr}, {"", nullptr},           {"300 kills", nullptr},
+        {"-300", nullptr}, {" 300", nullptr},   {nullptr, "4294967296"}, {nullptr, "0x7"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.count != nullptr ? c.count : c.seed);
+        why.clear();
+        EXPECT_FALSE(ParseKillRun(c.count, c.seed, run, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Killed at random moments of play with SIGKILL, 200 times or as many as TK_KILL_COUNT says: a
+// game of two people and the computer on each board, pairs settling, the menu and back, wins, the
+// preferences written as at a quit. After each kill, the next start finds a game that could have
+// been played and puts it back, or finds none; the preferences read as written, and the best
+// results as a won game left them.
 TEST(KeptGameTest, AGameKilledAnywhereLeavesAGameItHadOrNone) {
     const fs::path dir = testing::FreshTestDir("tk-kept-game-kills");
     Settings chosen;
     chosen.language = "en_GB";
     chosen.screenMode = "1024x768";
-    std::mt19937 moments(2026);
+    KillRun run;
+    std::string refused;
+    ASSERT_TRUE(ParseKillRun(std::getenv("TK_KILL_COUNT"), std::getenv("TK_KILL_SEED"), run, refused))
+        << refused;
+    const int kills = static_cast<int>(run.kills);
+    std::mt19937 moments(run.seed);
     int continued = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int board = kill % kBoardSizes;
         const int people = kill % 3 == 0 ? 1 : 2;
         const int opponent = kill % 2 == 0 ? kNoOpponent : kOpponentHard;
@@ -352,6 +441,8 @@
         // after. A slow build or a busy machine then plays the same game, only later.
         const std::uint32_t killAfter = std::uniform_int_distribution<std::uint32_t>(0, 400)(moments);
         const int pause = std::uniform_int_distribution<int>(0, 2000)(moments);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " with TK_KILL_SEED=" << run.seed << ", "
+                                          << pause << " us after pass " << killAfter);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -359,7 +450,7 @@
         if (child == 0) {
             close(ready[0]);
             // The game, played by random clicks until it is killed.
-            Table table(dir, static_cast<std::uint32_t>(kill));
+            Table table(dir, run.GameSeed(kill));
             table.rt.composeScreen = false;  // nothing here reads the pixels
             GameContext& ctx = table.ctx;
             ctx.current = chosen;
@@ -428,7 +519,8 @@
             EXPECT_TRUE(read[kBoardSmall].Known() || read[kBoardMedium].Known() || read[kBoardLarge].Known());
         }
     }
-    std::printf("%d of 200 kills left a game that the next start continued\n", continued);
+    std::printf("%d of %d kills left a game that the next start continued (TK_KILL_SEED=%u)\n", continued,
+                kills, run.seed);
     EXPECT_GT(continued, 0);
 }
 
